The reset backup tests leave gaps in what they promise. The saved progress they reset has only bitcoin and two stat levels, so a backup that lost ethereum or loot would go unnoticed. The second reset only counts backup files, so the first one could be overwritten or renamed. Nothing checks that pressing "Reset Save" without confirming leaves progress alone and writes no backup. The failed backup case never checks that the log makes no claim of a kept backup, or that the file in the way survives. Please cover these cases, since this backup is the player's way back.

ConfirmReset does two jobs at present. It puts a save in the cloud, opens the title screen on it, and then presses "Reset Save" and "Reset". Because the two are joined, a test cannot stop between the question and the answer, and the second reset in the first test has to repeat the button presses by hand. I want the opening and the confirming to be separate steps, so that each test can say how far it goes.

The save itself is the first weakness. It comes from SaveWithBitcoin(250, 30, 4), which fills bitcoin, the firewall level and the range level and leaves the other balances and the loot at zero. Suppose the backup came out with the whole loot section zeroed. The existing checks read 250, 30 and 4 and are satisfied, and no further check could help, because the progress had no loot to lose. If the opened save holds 12 ethereum and 6 passwords as well, the same faulty backup reads 0 where 6 is expected, and the test fails.

I build that save by parsing the text from SaveWithBitcoin, setting the two extra values and formatting the record again. Extending the shared helper would mean touching the fixture that other tests use, and writing the save text by hand would tie this file to the section layout. The values 250, 30 and 4 stay, so the present checks keep their meaning. I do not compare the whole record: the stamp and the total play time probably move on between the load and the backup, so equality there would pin something that is not a promise. The two extra values should come through the load just as bitcoin does, which I infer from their sharing the same record.

The second reset is the next gap. Its comment says that a new game holds nothing to keep and that the reset writes none, but the check only asks for a size of 1. If a second reset wrote an empty save over the first backup, the folder would still hold one file and the size would still be 1, while the player's 250 bitcoin would be gone. Comparing the list of names with the earlier one, and the file's text with the text read before the second reset, catches that. The size check is contained in this, because names has already been asserted to hold exactly one entry.

The log needs some care in that place. The first reset has already logged that the progress was kept, so a search after the second reset would find the old line. I clear the recent lines just before the second reset and then expect no message about progress being kept. I leave the toast out there, because a backup notice stays up for eight seconds by default, and the one from the first reset may still be showing a few steps later.

With the opening separate, the unconfirmed case becomes simple to write. The test opens with progress, presses "Reset Save", runs three steps and does not press "Reset". Bitcoin must still be 250, the backups folder must give no names, and no toast may start with "Earlier progress". Backups passes an error_code to the directory iterator, so a folder that does not exist gives an empty list and does not throw. I only look at the start of the toast, since both backup notices begin with those words and an unrelated notice is not this test's concern.

The failed backup test already expects the toast and the log line that report the failure. It does not exclude a log that also says the progress was kept, which would send a player looking for a file that does not exist. An expectation that the "was kept in" message is absent closes that. The plain file that blocks the folder belongs to whoever put it there, so I also expect its text to read back as it was written. Since the backup is reported as failed, I infer that the program has not moved or replaced this file.

The order in that test matters: the blocking file has to be in place before the title screen opens, as it is now, so the opening step goes between the write and the reset. Both existing tests need that explicit opening step, because ConfirmReset no longer provides it.

Confirming still ends by asserting that bitcoin is 0, so using it for the second reset also checks that the new game remains a new game. No production code has to change for any of this.

@@ -18,11 +18,18 @@
         MenuFixture::SetUp();
         engine::Log::ClearRecent();
     }
-    void ConfirmReset() {
-        service.cloud = SaveWithBitcoin(250, 30, 4);
+    // Opens on progress in several sections of the save, so a backup of only a part shows.
+    void OpenWithProgress() {
+        SaveRecord progress;
+        ASSERT_TRUE(ParseSaveString(SaveWithBitcoin(250, 30, 4), progress));
+        progress.currencies[Index(Currency::Ethereum)] = 12;
+        progress.loots[Index(Loot::Passwords)] = 6;
+        service.cloud = FormatSaveString(progress);
         OpenLoaded();
         ShowMenu();
         ASSERT_EQ(tower().Currencies[0], 250);
+    }
+    void ConfirmReset() {
         ASSERT_TRUE(driver.ClickButton("Reset Save"));
         ASSERT_TRUE(driver.ClickButton("Reset"));
         engine.RunSteps(3);
@@ -42,34 +49,54 @@
 };
 
 TEST_F(ResetBackup, TheResetProgressIsKeptAndTheGameSaysWhere) {
+    OpenWithProgress();
     ConfirmReset();
     const std::vector<std::string> names = Backups();
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].ends_with("-reset.txt")) << names[0];
     const std::string path = folder.Path("backups/" + names[0]);
+    const std::string text = engine::ReadFile(path, nullptr).value_or("");
     SaveRecord kept;
-    ASSERT_TRUE(ParseSaveString(engine::ReadFile(path, nullptr).value_or(""), kept));
+    ASSERT_TRUE(ParseSaveString(text, kept));
     EXPECT_EQ(kept.currencies[0], 250);
+    EXPECT_EQ(kept.currencies[Index(Currency::Ethereum)], 12);
+    EXPECT_EQ(kept.loots[Index(Loot::Passwords)], 6);
     EXPECT_EQ(kept.towerStats[Index(Stat::Firewall)], 30);
     EXPECT_EQ(kept.towerStats[Index(Stat::Range)], 4);
     EXPECT_EQ(Toast(), "Earlier progress backed up to\nbackups/" + names[0]);
     EXPECT_TRUE(engine::Log::Contains("The progress before the reset was kept in " + path +
                                       "; firewall-defence --import-save " + path));
-    // The new game itself holds nothing to keep: a second reset writes none.
+    // The new game itself holds nothing to keep: a second reset writes none, and the first
+    // backup stays as it was.
+    engine::Log::ClearRecent();
+    ConfirmReset();
+    EXPECT_EQ(Backups(), names);
+    EXPECT_EQ(engine::ReadFile(path, nullptr).value_or(""), text);
+    EXPECT_FALSE(engine::Log::Contains("The progress before the reset was kept in"));
+}
+
+TEST_F(ResetBackup, AskingWithoutConfirmingResetsAndKeepsNothing) {
+    OpenWithProgress();
     ASSERT_TRUE(driver.ClickButton("Reset Save"));
-    ASSERT_TRUE(driver.ClickButton("Reset"));
     engine.RunSteps(3);
-    EXPECT_EQ(Backups().size(), 1u);
+    EXPECT_EQ(tower().Currencies[0], 250);
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_FALSE(Toast().starts_with("Earlier progress")) << Toast();
 }
 
 TEST_F(ResetBackup, AFailedBackupStopsNoResetAndSaysSo) {
     folder.Write("backups", "a file where the folder goes");
+    OpenWithProgress();
     ConfirmReset();
     SaveRecord cloud;
     ASSERT_TRUE(ParseSaveString(service.cloud, cloud));
     EXPECT_EQ(cloud.currencies[0], 0);  // the reset was saved all the same
     EXPECT_EQ(Toast(), "Earlier progress could not be backed up\n(see the log)");
     EXPECT_TRUE(engine::Log::Contains("The progress before the reset could not be backed up"));
+    EXPECT_FALSE(engine::Log::Contains("The progress before the reset was kept in"));
+    // What stood in the way is not the game's to replace.
+    EXPECT_EQ(engine::ReadFile(folder.Path("backups"), nullptr).value_or(""),
+              "a file where the folder goes");
 }
 
 }  // namespace
